The device view benchmarks measure only a full table of 479 devices. They give one time per operation and say nothing about how that time grows with the number of devices, so a change that makes a rebuild quadratic looks like a plain slowdown. We want the tree rebuild, the Device Setup refresh and the single-item refresh measured on several table sizes up to the full one, with the growth reported. A run whose operation did no work should be reported as an error, not as a fast time. Benchmark names may gain the device count.

The three benchmarks all build the same fixture, and its constructor always fills `kMaxDevices` records, which is 479. Each benchmark therefore yields one number. That number can be held against the 5 ms target in the header comment, but it says nothing about the shape of the cost. If a rebuild goes from a linear pass to a scan of the table per device, the present report shows a larger time and no hint of why.

The need is for the same operation on tables that differ only in size. Google Benchmark already supports this with arguments and `Complexity()`, which fits a growth curve over the sizes and prints it with its error. I prefer that to separate benchmarks for a small and a large table, because the fit comes for free and the three bodies stay single. The sizes are 60, 120, 240 and `kMaxDevices`: roughly doubling, and ending at the table the target is about.

The fixture has to take the number of devices. The loop bound and the stored `db.count` follow directly from it. The name `FullHouse` would be wrong for a table of 60, so I call it `House`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

The links are the part that is easy to miss. A link's target today is `(i + k * 11) % kMaxDevices`. With 60 devices, slot 50 and `k` of 1, that gives 61 % 479, which is slot 61, a device that is not in the table. The refresh would then probably take its path for unknown devices, and small tables would measure different work. Taking the remainder by the device count gives 61 % 60, slot 1, which exists.

That remainder must not make a device link to itself or repeat a target either. `k` runs below `kLinksPerDevice`, which is 33, so the non-modem links use 1 to 32. The factor 11 shares no divisor with 60, 120, 240 or 479, and all four sizes are larger than 32. So the 32 targets are distinct and never the device itself, at every size. For the full table the expression gives exactly what it gives now.

The chosen device also needs attention. The setup benchmark selects `records[240]` and the item benchmark uses `records[300]`, and neither slot is filled in a table of 60. A fixed low slot such as 30 would exist everywhere, but it would sit near the front of the full table and flatter any search that stops at the first match. I take the middle instead, `(count + 1) / 2`, which gives slots 30, 60, 120 and 240.

On the full table that is slot 240, so the setup benchmark keeps its selection. The item benchmark moves from slot 300 to slot 240. Slot 300 is in group 44, as 300 % 256 is 44, and shares it with slot 44; slot 240 is alone in group 240. That may shift its time slightly, which I accept for having both benchmarks follow one rule. None of the four slots leaves a remainder of 49 when divided by 50, so none is one of the deliberately unlinked devices.

There is a second weakness in the same bodies. `RebuildTree` returns false when it declines to rebuild, as it does inside its throttle, and the benchmark ignores that result. If resetting `rebuiltOnce` ever stopped being enough to get past the throttle, the loop would time an early return and report a splendid figure. A fitted curve makes that worse, since constant time would look like good news.

So each loop checks that its operation did something. The rebuild must return true, the display refresh must have `hasDevice` set, and `RefreshDeviceItem` must report at least one item rewritten. Otherwise the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call. Each check is one comparison inside the timed region, which is negligible beside the work, so I see no reason to pause the timer for it.

I pass the sizes through `ArgsProduct` with one shared list, so that the three registrations cannot drift apart. The list is defined above the registrations in the same file, so it is initialised before they run. `ArgName` makes the report read `devices:479` instead of a bare number. The visible consequence is that `BM_RebuildTree` becomes `BM_RebuildTree/devices:479`, so a filter anchored at the end of the old name, or a saved baseline keyed by it, needs the longer name.

One limit of the fit deserves a comment in the header. Groups are assigned by `i % 256`, so a table below 256 devices gives every device its own group, while the full table reuses groups. From 60 to 240 devices the number of groups in use grows together with the devices, and between 240 and 479 it stops at 256. The curve thus describes this layout and not devices alone. I keep the layout, because the full table has to stay comparable with its present figures.

These are benchmarks, so there is no separate test to write, but the checks pin down what matters. A run should complete for all four sizes of each benchmark without an error, `link_rows` should be the same at every size because each device carries the same number of links, and each benchmark should end with its fitted growth. Whether every table size really gets through the three checks still has to be confirmed by running them, since that depends on the view code.

@@ -3,10 +3,14 @@
 // to other devices of the table and to the modem. Both run from the 160 ms tick
 // while the window is open (a rebuild after every change of the table, a
 // refresh after every message from the selected device). Target: below 5 ms each.
+// Smaller tables built the same way run beside the full one, so that the report
+// also shows how the time grows with the number of devices. Below 256 devices
+// every device has a group of its own, so the groups grow along with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "platform/bytes.h"
@@ -33,20 +37,24 @@
 
 InsteonId DeviceId(uint32_t i) { return InsteonId::FromValue(0x300000 + i * 7); }
 
-struct FullHouse {
+// Devices in the table, up to the full one. None shares a divisor with the 11
+// that spaces a device's links, so its links name 32 different other devices.
+const std::vector<int64_t> kTableSizes = {60, 120, 240, kMaxDevices};
+
+struct House {
   TestClock clock{1500000000};
   NoPort port;
   testing::MemoryFileSystem files;
   NullNotifier notifier;
   std::unique_ptr<Context> ctx = std::make_unique<Context>(clock, port, files, notifier);
 
-  FullHouse() {
+  explicit House(uint32_t devices) {
     DeviceDatabase& db = ctx->db;
     db.plm.plmId = InsteonId::From(0x1e, 0x65, 0xa2);
     db.plm.plmFound = 1;
     db.plm.plmCategory = 0x03;
     db.plm.plmSubcategory = 0x15;
-    for (uint32_t i = 0; i < kMaxDevices; ++i) {
+    for (uint32_t i = 0; i < devices; ++i) {
       DeviceRecord& r = db.records[i];
       r.linkFlags = i % 50 == 49 ? 0x02 : 0xA2;  // a few unlinked ones too
       r.group = static_cast<uint8_t>(i % 256);
@@ -61,60 +69,94 @@
         LinkRecord& l = r.links[k];
         l.flags = k % 2 == 0 ? 0xA2 : 0xE2;
         l.group = static_cast<uint8_t>(1 + k);
-        l.id = k == 0 ? db.plm.plmId : DeviceId((i + static_cast<uint32_t>(k) * 11) % kMaxDevices);
+        l.id = k == 0 ? db.plm.plmId : DeviceId((i + static_cast<uint32_t>(k) * 11) % devices);
         l.data[0] = 0xFE;
         l.data[1] = 0x1C;
         l.address = 0x0FFFu - 8u * static_cast<uint32_t>(k);
       }
       r.linkCount = kLinksPerDevice;
     }
-    db.count = kMaxDevices;
+    db.count = devices;
+  }
+
+  // The device in the middle of the table: slot 30, 60, 120 or 240 for the sizes
+  // above, each linked to the modem and of category 0x02.
+  DeviceKey MiddleKey() const {
+    const DeviceRecord& r = ctx->db.records[(ctx->db.count + 1) / 2];
+    return MakeDeviceKey(r.group, r.id);
   }
 };
 
 void BM_RebuildTree(benchmark::State& state) {
-  FullHouse house;
+  House house(static_cast<uint32_t>(state.range(0)));
   DeviceTreeModel model;
   size_t items = 0;
   for (auto _ : state) {
     model.rebuiltOnce = false;  // past the two-second throttle every time
-    RebuildTree(*house.ctx, model);
+    if (!RebuildTree(*house.ctx, model)) {
+      state.SkipWithError("the tree was not rebuilt");
+      break;
+    }
     items = model.items[0].children.size();
     benchmark::DoNotOptimize(model.items.data());
   }
   state.counters["group_nodes"] = static_cast<double>(items);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTree)
+    ->ArgName("devices")
+    ->ArgsProduct({kTableSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A message from the selected device: the panel, its 33 links and the slider.
 void BM_SetupWindowRefresh(benchmark::State& state) {
-  FullHouse house;
+  House house(static_cast<uint32_t>(state.range(0)));
   Context& ctx = *house.ctx;
-  const DeviceRecord& r = ctx.db.records[240];
-  ctx.tick.treeSelection = MakeDeviceKey(r.group, r.id);
+  ctx.tick.treeSelection = house.MiddleKey();
   DeviceSetupState setup;
   size_t rows = 0;
   for (auto _ : state) {
     setup.deviceShown = false;  // as if another device was shown before: the edits are refilled too
     const ControlSet shown = ApplySelectionMode(ctx, setup);
     const DisplayRefresh d = RefreshDeviceDisplay(ctx, setup);
+    if (!d.hasDevice) {
+      state.SkipWithError("the selected device was not shown");
+      break;
+    }
     rows = d.links.rows.size();
     benchmark::DoNotOptimize(shown.linkList);
   }
   state.counters["link_rows"] = static_cast<double>(rows);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetupWindowRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupWindowRefresh)
+    ->ArgName("devices")
+    ->ArgsProduct({kTableSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One device's items rewritten after its status arrived, on the full tree.
+// One device's items rewritten after its status arrived, on the whole tree.
 void BM_RefreshDeviceItem(benchmark::State& state) {
-  FullHouse house;
+  House house(static_cast<uint32_t>(state.range(0)));
   DeviceTreeModel model;
   RebuildTree(*house.ctx, model);
-  const DeviceRecord& r = house.ctx->db.records[300];
-  const uint32_t key = MakeDeviceKey(r.group, r.id);
-  for (auto _ : state) benchmark::DoNotOptimize(RefreshDeviceItem(*house.ctx, model, key));
+  const DeviceKey key = house.MiddleKey();
+  for (auto _ : state) {
+    int rewritten = RefreshDeviceItem(*house.ctx, model, key);
+    if (rewritten == 0) {
+      state.SkipWithError("the device has no item in the tree");
+      break;
+    }
+    benchmark::DoNotOptimize(rewritten);
+  }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefreshDeviceItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshDeviceItem)
+    ->ArgName("devices")
+    ->ArgsProduct({kTableSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
